The window tests exercise a refused generation only for a speed that is too low. A wrong limit for the frequency, the number of groups or the rise time, or for a speed that is too high, would go unnoticed. Please cover values just outside both ends of the speed, frequency and groups ranges, and a rise time that is too long. Each should show its own status line, write no file, and leave the window able to generate once the value is corrected. Please also check that a refusal leaves the open groups window and the last audio file alone, and that a refused speed is still saved at exit.

The refusal that these tests drive through the window is the one in badSpeedWidensTheStatusLine. As its comment says, a speed of 10 is rejected, so no file is written and the status line grows to fit a longer message. That is one value on one side of one field's range. The engine declares four separate problems for values, namely Speed, Frequency, Groups and RiseFall, and documents the ranges as 20 to 550, 50 to 2000, 1 to 100 and at most half a dot.

The gap matters because the window is where four text boxes become four numbers. If a limit were mistyped, a speed of 10 could still be refused correctly and the suite could stay green. A user would then see the wrong message, or get an exercise from a value that should have been turned down.

A data-driven test suits this best, because controls_data already builds its rows with a small lambda and the checks are identical for every row. I leave badSpeedWidensTheStatusLine as it is, since it pins the literal Italian text and the growth of the label, and I put the new test just before it. Folding the two together would mean either weakening the growth check or assuming that every message is wider than the ready line, which I have no reason to promise.

For the expected text I use the engine's own statusLine, called with the problem that each row should produce. Typing the other messages into the test would mean guessing their wording, and it would duplicate strings that belong to the engine. What the window test has to prove is that the right problem reaches the label. A small static helper named refusal converts the std::string to a QString, and the test includes generator.h directly because it now names GenerateProblem itself.

The rows sit one step outside each limit: 19 and 551 for the speed, 49 and 2001 for the frequency, and 0 and 101 for the groups. The rise time has only an upper limit here, and that limit depends on the speed, so I do not try to hit it exactly. At the default 35 characters a minute a whole character averages about 1714 ms, so half a dot is certainly shorter than 1000 ms, and a rise of 1000 must be refused. That keeps the row independent of how the dot length is rounded.

Take the groups box as an example. With the present tests, a program that accepted 101 groups would pass, because no test enters that value. With the new row, 101 must put the Groups line in the label and leave drupo.wav absent, so an accepted 101 fails at the first comparison. A speed of 551 works the same way: a speed of 10 says nothing about the upper limit, whereas the new row expects the Speed line for 551.

Each row then restores the text that the box held at the start and clicks trx again. This shows that a refusal does not leave the window stuck in a half-finished generation. The status must be "Stato: pronto", the file must exist, and the label must be back at the width it had before the refusal. The last check is worth having because the existing test only watches the label grow, and a label that never shrank would pass it.

A refusal after a successful generation is a different situation, since there is then something to lose. The new groups window test opens the window, generates the default 48 groups and notes the 288 characters, the outer height and the bytes of drupo.wav. It then asks for 101 groups. The engine is documented as checking the values before it writes anything, so the text, the height and the file must all be unchanged. The groups are drawn at random, so a redraw would almost certainly change the text. I compare the file with QVERIFY, because a failed comparison of a whole WAV file would print nothing useful.

The exit is the remaining case. The settings are saved from the texts in the boxes, so a refused speed should reach DrupoSetup.txt as typed and not be replaced by a default. After a refused 10, the expected file is 10, 48, 750 and 5 on their own lines, followed by the padded 11025 and 20000, each line ended by CR LF. Reading a saved speed back at the next start is already checked by closingTheWindowRunsTheSequenceOnce, so I do not repeat a restart here.

I deliberately do not count statusChanged signals for a refusal. A successful generation emits two, but whether a refusal announces the start first is a detail that I would have to confirm in the engine, and the requested behaviour does not depend on it. The program itself needs no change for any of this. If one of the new checks fails, it points to a real disagreement between the window and the documented ranges.

@@ -13,6 +13,7 @@
 #include "dialog_font.h"
 #include "files.h"
 #include "finestra.h"
+#include "generator.h"
 #include "player_strip.h"
 #include "served_window.h"
 #include "temp_dir.h"
@@ -59,6 +60,10 @@
   }
   void click(const char* name) { QTest::mouseClick(child<QPushButton>(name), Qt::LeftButton); }
   QString status() { return child<QLabel>("stato")->text(); }
+  // The status line that the engine gives for a problem.
+  static QString refusal(GenerateProblem problem) {
+    return QString::fromStdString(statusLine(problem));
+  }
   void startWindow() {
     // The callback counts how often the window runs its ending, which several tests expect to
     // happen exactly once.
@@ -320,6 +325,43 @@
     QCOMPARE(test::readAll("DrupoSetup.txt"), file("20000"));
   }
 
+  void refusedValues_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("message");
+    // One step outside each end of a range. The longest rise depends on the speed; 1000 ms is more
+    // than half of any dot at the default 35 characters a minute.
+    const auto row = [](const char* field, const char* value, GenerateProblem problem) {
+      QTest::addRow("%s %s", field, value) << field << value << refusal(problem);
+    };
+    row("cpm", "19", GenerateProblem::Speed);
+    row("cpm", "551", GenerateProblem::Speed);
+    row("frqz", "49", GenerateProblem::Frequency);
+    row("frqz", "2001", GenerateProblem::Frequency);
+    row("grp", "0", GenerateProblem::Groups);
+    row("grp", "101", GenerateProblem::Groups);
+    row("shp", "1000", GenerateProblem::RiseFall);
+  }
+  void refusedValues() {
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    QFETCH(QString, message);
+    const int narrow = child("stato")->width();
+    auto* box = child<QLineEdit>(field.toLatin1().constData());
+    const QString good = box->text();
+    box->setText(value);
+    click("trx");
+    QCOMPARE(status(), message);
+    QCOMPARE(child("stato")->width(), child("stato")->sizeHint().width());
+    QVERIFY(!std::filesystem::exists("drupo.wav"));
+    // with the value put right the same window generates, and the status line shrinks back
+    box->setText(good);
+    click("trx");
+    QCOMPARE(status(), QStringLiteral("Stato: pronto"));
+    QCOMPARE(child("stato")->width(), narrow);
+    QVERIFY(std::filesystem::exists("drupo.wav"));
+  }
+
   void badSpeedWidensTheStatusLine() {
     const int narrow = child("stato")->width();
     // A speed of 10 is rejected, so no file is written and the status line grows from its narrow
@@ -437,6 +479,22 @@
     QCOMPARE(w_->existingFinestra(), f);  // still the one window
   }
 
+  void refusalKeepsTheLastExercise() {
+    click("Command1");
+    click("trx");
+    Finestra* f = w_->existingFinestra();
+    const QString groups = f->gruppi()->text();
+    QCOMPARE(groups.size(), 288);
+    const int height = f->frameGeometry().height();
+    const std::string wav = test::readAll("drupo.wav");
+    child<QLineEdit>("grp")->setText("101");
+    click("trx");
+    QCOMPARE(status(), refusal(GenerateProblem::Groups));
+    QCOMPARE(f->gruppi()->text(), groups);
+    QCOMPARE(f->frameGeometry().height(), height);
+    QVERIFY(test::readAll("drupo.wav") == wav);
+  }
+
   void groupsWindowIsCreatedAnewBelowTheMainWindow() {
     click("Command1");
     // A QPointer lets the test see the window go away once it is closed.
@@ -471,6 +529,16 @@
     QVERIFY(w_->player()->source().isEmpty());
   }
 
+  void refusedSpeedIsSavedAsTyped() {
+    child<QLineEdit>("cpm")->setText("10");
+    click("trx");
+    QCOMPARE(status(), refusal(GenerateProblem::Speed));
+    w_->close();
+    QCOMPARE(ends_, 1);
+    QCOMPARE(test::readAll("DrupoSetup.txt"),
+             std::string("10\r\n48\r\n750\r\n5\r\n 11025 \r\n 20000 \r\n"));
+  }
+
   void closingTheWindowRunsTheSequenceOnce() {
     click("trx");
     child<QLineEdit>("cpm")->setText("40");
